The header offers IconSheetIndex for finding a byte of the icon sheet from icon, page and column, but the layout test only reads the sheet at literal offsets. A wrong formula in that function would go unnoticed here, and code relying on it would pick the wrong bytes. Please have the tests confirm that it agrees with the hand-computed offsets and covers the whole sheet without overlap.

BytesSitWhereTheLayoutSays holds nine hand-computed offsets, each with a mask and the expected lit state. It proves that the bytes of IconSheet are where the layout puts them, but it indexes the array directly with c.index. The header also declares IconSheetIndex(n, p, c), which is meant to produce the same offsets, and this test never calls it. The icon and page behind each offset stand only in the trailing comments, where nothing can check them.

The table is the natural place to start, because its offsets are written out independently of the function. I give each Case an icon, a page and a column as real fields, and compare IconSheetIndex of those three with the existing index. The masks, the offsets and the lit expectations stay as they are, so the data check loses nothing. The comments then only need to say which row is meant. I don't want to replace the literal offsets with calls to IconSheetIndex, since a mistake in the function would then move the expected position along with it.

Take the row for icon 6, page 2, column 0. Today its offset is 512 + 2 * 128 + 64 + 0, which is 832, and the test only checks that bit 0 of that byte is lit. If IconSheetIndex lost its band term and returned 320 for that icon, the present test would still pass. With the new comparison, 320 against 832 fails and the message names the byte. With the function as it stands, the call gives 832 and both checks hold.

Nine rows cannot cover the sheet, and icons 0, 2 and 4 do not appear among them. So I also want a test that walks every icon, page and column and counts how often each byte is named. ICON_COUNT, ICON_PAGES and ICON_SIZE are 8, 4 and 32, which makes 1024 triples for the 1024 bytes of IconSheet, so each count has to be exactly 1. The last triple, icon 7, page 3, column 31, gives 512 + 384 + 96 + 31, which is 1023, the final byte. This walk would not be enough alone: a function that swapped the two bands would still name each byte once. The table catches that, because its offsets are absolute.

The one hazard is in the counting itself. A faulty function could return an index outside the vector, and incrementing there would be undefined behaviour instead of a clean failure. I therefore use ASSERT for both bounds before touching the count, and EXPECT for the counts afterwards, so that all wrong bytes are reported together. The vector takes its length from IconSheet.size(), so the test follows the array's declared size. No further include is needed, because std::vector is already in use here and the function and constants come from the icon header.

@@ -62,23 +62,26 @@
 TEST(IconSheet, BytesSitWhereTheLayoutSays) {
     // Hand-computed offsets: the ring's top and bottom rows at column 15 and its left edge.
     struct Case {
+        int icon, page, column;
         int index;
         uint8_t mask;
         bool lit;
     };
     const Case cases[] = {
-        {32 + 15, 0x01, true},                  // icon 1, page 0, row 0
-        {96 + 15, 0x01, true},                  // icon 3, page 0, row 0
-        {3 * 128 + 96 + 15, 0x40, true},        // icon 3, page 3, row 30
-        {3 * 128 + 96 + 15, 0x80, false},       // icon 3, row 31 is below its ring
-        {512 + 32 + 15, 0x01, false},           // icon 5, row 0 is above its ring
-        {512 + 32 + 15, 0x02, true},            // icon 5, row 1
-        {512 + 3 * 128 + 96 + 15, 0x80, true},  // icon 7, page 3, row 31
-        {512 + 2 * 128 + 64 + 0, 0x01, true},   // icon 6, page 2, row 16, column 0
-        {512 + 2 * 128 + 64 + 31, 0x01, true},  // icon 6, page 2, row 16, column 31
+        {1, 0, 15, 32 + 15, 0x01, true},                  // row 0
+        {3, 0, 15, 96 + 15, 0x01, true},                  // row 0
+        {3, 3, 15, 3 * 128 + 96 + 15, 0x40, true},        // row 30
+        {3, 3, 15, 3 * 128 + 96 + 15, 0x80, false},       // row 31 is below its ring
+        {5, 0, 15, 512 + 32 + 15, 0x01, false},           // row 0 is above its ring
+        {5, 0, 15, 512 + 32 + 15, 0x02, true},            // row 1
+        {7, 3, 15, 512 + 3 * 128 + 96 + 15, 0x80, true},  // row 31
+        {6, 2, 0, 512 + 2 * 128 + 64 + 0, 0x01, true},    // row 16
+        {6, 2, 31, 512 + 2 * 128 + 64 + 31, 0x01, true},  // row 16
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconSheetIndex(c.icon, c.page, c.column), c.index) << "byte " << c.index;
         EXPECT_EQ((IconSheet[c.index] & c.mask) != 0, c.lit) << "byte " << c.index;
+    }
 }
 
 TEST(IconSheet, TheFiveRingsAreOneCircle) {
@@ -141,4 +144,17 @@
     EXPECT_EQ(pictures.size(), static_cast<size_t>(ICON_COUNT));
 }
 
+TEST(IconSheet, TheIndexNamesEveryByteExactlyOnce) {
+    std::vector<int> visits(IconSheet.size(), 0);
+    for (int n = 0; n < ICON_COUNT; ++n)
+        for (int p = 0; p < ICON_PAGES; ++p)
+            for (int c = 0; c < ICON_SIZE; ++c) {
+                const int index = IconSheetIndex(n, p, c);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<int>(visits.size()));
+                ++visits[index];
+            }
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << "byte " << i;
+}
+
 }  // namespace
